When the tests' private colour profiles cannot be made properly, the test program goes on regardless, and the failure surfaces later as a puzzling mismatch in some unrelated test. Setup should confirm that each installed profile is on disk and carries its intended description, and stop with a message naming the file otherwise. In-memory sRGB profile bytes that cannot be produced should likewise be reported instead of returned.

Both places that turn a profile into stored data ignore what lcms2 reports. In save, cmsSaveProfileToFile returns a cmsBool that nobody reads, so a full temporary disk leaves small.icc missing and the function still returns normally. SRGBBytes has the same habit twice: neither the sizing call to cmsSaveProfileToMem nor the writing call is checked. The tests then run against a folder or a buffer that is not what they assume. CStProfileListTest compares a returned path with PathOf("small.icc"), for example, so a failed write would look like a defect in the profile list.

Checking the return value of the file write covers only part of this. The description is set by describe, whose call in save yields no result to test, so a profile whose description was not stored could still be written successfully under the wrong name. Tests probably look the installed profiles up by description, so I want that confirmed as well. Making describe report its own failure would be one way, but opening the finished file and reading the description back also proves that lcms2 accepts the file. The new helper storedDescription does that and returns an empty string when the file does not open, which save then treats as a mismatch. I throw std::runtime_error in both functions because a profile that is wrong from the start makes the later results meaningless.

Take save with the text "Test Plain RGB" and the file Plain.icc in /tmp/p/profiles. If the write fails, the present code closes the profile and returns. The new code closes it and throws "cannot write the colour profile /tmp/p/profiles/Plain.icc". If the write succeeds but the file reads back as "Other", the present code again says nothing, while the new message gives the path, the description found and the one expected. For SRGBBytes("Caller Bytes"), a sizing call that fails and leaves size at 0 gives the caller an empty vector today. With the change the caller gets an exception that ends in "Caller Bytes".

In both functions the profile is closed before anything is thrown, so a failure does not leak the handle. In SRGBBytes the second cmsSaveProfileToMem call runs only if the first succeeded. I do not read the description back there, because callers choose that text freely, and the fixed buffer of 128 characters in storedDescription would wrongly reject a long one. For the installed profiles the limit is harmless as long as their descriptions stay under 128 characters, and a longer one would fail loudly at setup. When everything succeeds, SRGBBytes returns the same vector as before and save writes to the same path.

No separate test seems worthwhile, since the check on the installed files runs whenever save does. To try the failure path by hand, it should be enough to make the target folder read-only just before save is called, as an ordinary user, and confirm that the message names the file. It still has to be checked how the installed version of GoogleTest presents an exception thrown during setup, but the text of the exception should appear in its output.

@@ -30,11 +30,31 @@
     cmsMLUfree(description);
 }
 
+// The description that lcms2 reads from the profile file; empty when the file does not open.
+std::string storedDescription(const std::string& path)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (profile == nullptr)
+        return std::string();
+    char text[128] = "";
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof(text));
+    cmsCloseProfile(profile);
+    return text;
+}
+
+// Installs the profile and reads it back: the tests rely on the file and its description.
 void save(cmsHPROFILE profile, const char* text, const char* fileName)
 {
+    const std::string path = (gFolder / fileName).string();
     describe(profile, text);
-    cmsSaveProfileToFile(profile, (gFolder / fileName).c_str());
+    const bool saved = cmsSaveProfileToFile(profile, path.c_str()) != 0;
     cmsCloseProfile(profile);
+    if (!saved)
+        throw std::runtime_error("cannot write the colour profile " + path);
+    const std::string stored = storedDescription(path);
+    if (stored != text)
+        throw std::runtime_error("the colour profile " + path + " is described as \"" + stored +
+                                 "\", not \"" + text + "\"");
 }
 
 cmsHPROFILE rgbProfile(const cmsCIExyYTRIPLE& primaries)
@@ -93,10 +113,13 @@
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     describe(profile, text);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
     std::vector<unsigned char> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const bool written = sized && cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
     cmsCloseProfile(profile);
+    if (!written)
+        throw std::runtime_error(std::string("cannot make the bytes of the colour profile ") +
+                                 text);
     return bytes;
 }
 
